The tests for HidReportQueue cover a filter that lets every report through and an empty one, but not one that picks some reports and turns others away. That is the filter's real purpose: unwanted reports should be discarded on the reading thread and should not push wanted ones out of a full queue. Please cover selective filtering. The tests should pin down which reports are delivered, on which thread the filter runs, how many reports count as filtered, and that filtered reports use none of the capacity. Existing tests must keep their current setup.

MakeQueue always ends with `queue->SetFilter(EveryReport())`, so a queue built through it starts out accepting every report. The opening comment lists what the tests cover, and the only other filter it mentions is the empty one, in reportsAreThrownAwayWhileNotAccepting. Those are the two extremes. A filter that looks at a report and decides about it is the normal case, and it is not on that list.

HidReportQueue promises more than the two extremes can show. Its declaration says that the filter is called on the reading thread with the report ID first, that only what it passes is queued, and that FilteredCount gives the number of reports it turned away. A regression that moved the filter call into Drain would still deliver the right reports under a pass-everything filter. It would, however, wake the main thread for reports nobody wants, and let those reports take up places in a bounded queue.

I want MakeQueue to accept a filter as a third parameter that defaults to EveryReport(). Calls that pass only received and a capacity then still get the same filter as today, and a test with a choice to make can state it where it builds the queue. The alternative is to call SetFilter again after MakeQueue returns, as the empty-filter test does. That works, but a new test would first install a filter it does not want, which blurs what the test is about. Since the parameter is taken by value, it can be moved into SetFilter, and I include `<utility>` for that. `<cstdint>` and `<span>` are there for the filter signatures in the new tests.

The first new test sends {5, 1}, {7, 2} and {5, 3} from a separate thread, through a filter that accepts a report only when its first byte is 5. With the filter MakeQueue installs now, all three would be delivered and none would count as filtered. With the selective filter, FilteredCount must be 1, and Drain must deliver two reports whose second bytes are 1 and 3. Checking the first and the last of them is enough, because the size is asserted to be exactly 2.

That filter also records std::this_thread::get_id() on each call. I read the reader's ID before join, because a joined std::thread no longer has one, and then expect three entries equal to it. This one comparison checks both that each report reached the filter once and that the decision was made on the reading thread. The vector is only read after join, so it needs no lock. It is declared before the queue, so it also outlives the filter that refers to it.

The second new test is about capacity. It uses a queue of 4 and alternates reports with ID 5 and ID 7 for indexes 0 to 3, eight reports in all. With a filter that passes everything, four of the eight would have to be dropped, and the four that remained would include two with ID 7. With the selective filter, only the four reports with ID 5 are queued, so DroppedCount must be 0 and FilteredCount must be 4. After Drain, the first report must carry index 0 and the last index 3. If filtered reports took up room even briefly, wanted reports would be lost here and the drop count would show it.

I keep away from two questions that the declaration does not settle. One is whether reports discarded under an empty filter also raise FilteredCount. The other is whether replacing a filter affects reports that are already queued. A test should not fix either answer by accident, so both new tests use one non-empty filter throughout and look at the counter only under that filter.

Both new tests call Drain directly rather than running the event loop, since delivery through the loop is a separate concern. The opening comment has to change as well: it says MakeQueue installs a filter that passes everything, which becomes only the default, and its list of covered behaviour should include choosing reports with a filter. The queue itself needs no change, because these tests describe what it already promises.

@@ -1,18 +1,22 @@
 /*
  * Checks how HidReportQueue hands reports from the reading side to the handlers on the side that
  * drains it, either through the event loop or through Drain. MakeQueue wires both handlers into a
- * shared Received and installs a filter that passes everything. The tests cover in-order delivery
- * on the test's own thread when reports come from another thread, dropping the oldest reports on
- * overflow, closing after the reports already queued, discarding reports under an empty filter,
- * and a handler that destroys the queue.
+ * shared Received and installs a filter, which passes everything unless the test gives its own.
+ * The tests cover in-order delivery on the test's own thread when reports come from another thread,
+ * dropping the oldest reports on overflow, closing after the reports already queued, discarding
+ * reports under an empty filter, choosing reports with a filter on the reading thread, and a
+ * handler that destroys the queue.
  */
 #include "platform/hid/hid_report_queue.h"
 #include "platform/hid/hid_test_support.h"
 
 #include <QThread>
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <thread>
+#include <utility>
 
 namespace wgmouse {
 namespace {
@@ -30,14 +34,15 @@
 };
 
 // The handlers capture received by reference, so it must outlive the returned queue.
-std::unique_ptr<HidReportQueue> MakeQueue(Received& received, std::size_t capacity) {
+std::unique_ptr<HidReportQueue> MakeQueue(Received& received, std::size_t capacity,
+                                          HidReportQueue::ReportFilter filter = EveryReport()) {
     auto queue = std::make_unique<HidReportQueue>(
         [&received](const QByteArray& report) {
             received.reports.push_back(report);
             received.threads.push_back(QThread::currentThread());
         },
         [&received] { ++received.closes; }, capacity);
-    queue->SetFilter(EveryReport());
+    queue->SetFilter(std::move(filter));
     return queue;
 }
 
@@ -103,6 +108,46 @@
     EXPECT_EQ(received.closes, 1);
 }
 
+TEST(HidReportQueue, filterChoosesReportsOnTheReadingThread) {
+    Received received;
+    std::vector<std::thread::id> filterThreads;
+    auto queue = MakeQueue(received, 8, [&filterThreads](std::span<const std::uint8_t> report) {
+        filterThreads.push_back(std::this_thread::get_id());
+        return report.front() == 5;
+    });
+    std::thread reader([&queue] {
+        queue->ReportArrived(Bytes({5, 1}));
+        queue->ReportArrived(Bytes({7, 2}));
+        queue->ReportArrived(Bytes({5, 3}));
+    });
+    const std::thread::id readerId = reader.get_id(); // gone after the join
+    reader.join();
+    EXPECT_EQ(filterThreads, std::vector<std::thread::id>(3, readerId));
+    EXPECT_EQ(queue->FilteredCount(), 1U);
+    queue->Drain();
+    ASSERT_EQ(received.reports.size(), 2U);
+    EXPECT_EQ(received.reports.front().at(1), 1);
+    EXPECT_EQ(received.reports.back().at(1), 3);
+}
+
+TEST(HidReportQueue, filteredReportsTakeNoRoomInTheQueue) {
+    Received received;
+    auto queue = MakeQueue(received, 4, [](std::span<const std::uint8_t> report) {
+        return report.front() == 5;
+    });
+    // 8 reports arrive, but the 4 that pass just fit, so none of them is dropped.
+    for (int index = 0; index < 4; ++index) {
+        queue->ReportArrived(Bytes({5, index}));
+        queue->ReportArrived(Bytes({7, index}));
+    }
+    EXPECT_EQ(queue->DroppedCount(), 0U);
+    EXPECT_EQ(queue->FilteredCount(), 4U);
+    queue->Drain();
+    ASSERT_EQ(received.reports.size(), 4U);
+    EXPECT_EQ(received.reports.front().at(1), 0);
+    EXPECT_EQ(received.reports.back().at(1), 3);
+}
+
 TEST(HidReportQueue, handlerMayDestroyTheQueue) {
     std::unique_ptr<HidReportQueue> queue;
     int delivered = 0;
